In the tab order test, the forward and backward walks each spell out the same key-press-and-record steps, so a change to how a walk is recorded has to be made twice. Have that procedure stated once, with the same checks and the same readable lists on failure.

The test body walks the focus chain twice. Each walk starts a list with the name of the focused control, then presses a key `order.size()` times, sending it to the current `QApplication::focusWidget()` and recording the name of whichever control has the focus afterwards. The two loops differ in the key, `Qt::Key_Tab` or `Qt::Key_Backtab`, and in the end of the list that receives each name: the forward loop appends and the backward loop prepends. The prepending serves only the final comparison, yet it makes the loops look more different than they are.

I want a small helper, `Walk`, that takes the key and the number of presses and returns the names in the order they are visited. The backward result is then reversed once, where the test needs it. I could pass a flag that chooses between appending and prepending, but that would put a concern of the comparison into the walking code. I could also compare the backward walk with a reversed expected list, but then a failure would print it against the direction the user reads the dialog. Reversing the recorded list keeps both comparisons against `order + QStringList{order.front()}`.

Take the two stops `Edit_Input` and `OK`. The forward list is `Edit_Input`, `OK`, `Edit_Input` under both the present loops and the helper. A chain of three stops A, B, C shows the direction better: Backtab from A visits C, B, A. The present loop builds A, B, C, A by prepending. `Walk` returns A, C, B, A, and its reversal is again A, B, C, A.

The sequence of events must stay as it is, because the backward walk starts from wherever the forward walk ends. Two separate statements guarantee that order. The focused widget also has to be read afresh before every press, since the focus moves each time, so the helper asks for it inside its loop. `NameOf` still turns a missing focus into a readable entry. No new test case is needed: the two existing `QCOMPARE` checks pin down both directions, and the comment about names going to the front has to describe the reversal instead.

@@ -53,6 +53,17 @@
   for (QWidget* widget : dialog.findChildren<QWidget*>())
     if (NameOf(widget) == name) return widget;
   return nullptr;
+}
+
+// Presses the key that many times. Gives the control that has the focus at the start and the one
+// that has it after each press, in the order visited.
+QStringList Walk(Qt::Key key, qsizetype presses) {
+  QStringList visited{NameOf(QApplication::focusWidget())};
+  for (qsizetype i = 0; i < presses; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    visited << NameOf(QApplication::focusWidget());
+  }
+  return visited;
 }
 
 // The dialogs as their openers make them; the search dialogs with a find text, so that the
@@ -166,20 +177,13 @@
   // The walk starts from a set control, whichever one the dialog itself gives the focus to.
   first->setFocus(Qt::OtherFocusReason);
   // Round the chain once forwards, back to the first control, then once backwards.
-  QStringList forwards{NameOf(QApplication::focusWidget())};
   // As many presses as there are stops: with two stops, Edit_Input and OK, the list becomes
   // Edit_Input, OK, Edit_Input.
-  for (int i = 0; i < order.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    forwards << NameOf(QApplication::focusWidget());
-  }
-  QStringList backwards{NameOf(QApplication::focusWidget())};
-  // Each name goes to the front, so the backward walk reads in forward order. From FindText,
+  const QStringList forwards = Walk(Qt::Key_Tab, order.size());
+  const QStringList back = Walk(Qt::Key_Backtab, order.size());
+  // Reversed, so that the backward walk reads in forward order too. From FindText,
   // Backtab reaches Cancel first, which ends up just before the closing FindText.
-  for (int i = 0; i < order.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    backwards.prepend(NameOf(QApplication::focusWidget()));
-  }
+  const QStringList backwards(back.crbegin(), back.crend());
   QCOMPARE(forwards, order + QStringList{order.front()});
   QCOMPARE(backwards, order + QStringList{order.front()});
 }
